When Windows cannot enter the requested sleep state, for example because hibernation is turned off, `enter` only passes on the system's error text for `SetSuspendState`. It also suspends the machine for a `SleepState` value that is neither `Suspend` nor `Hibernate`. In these cases the machine should not be asked to sleep, and the reason should say plainly that the state is unavailable or unknown.

After the shutdown privilege is enabled, `enter` goes straight to `SetSuspendState` and passes `state == SleepState::Hibernate` as the hibernate argument. Two problems follow from that. A state the machine does not have is only discovered by trying it, and the caller then gets "SetSuspendState: " plus the text of the last Win32 error. That text names an API call and does not tell the user that hibernation is off. In addition, the comparison turns every value other than `Hibernate` into a suspend, although `SleepState` has only two defined values, 3 and 4.

Windows can answer the question directly. `IsPwrSuspendAllowed` and `IsPwrHibernateAllowed` come from `powrprof.h`, the same API family as `SetSuspendState`, so no new library is needed. The hibernation query covers both S4 support and the hibernation file, which is the part that disappears when a user turns hibernation off. I could instead translate particular error codes after `SetSuspendState` fails. That would depend on which code Windows picks for each situation, and it would do nothing for an undefined state, because that call may well succeed and put the machine to sleep.

I put the queries in a helper, `sleep_state_available`, which fills in `reason` the way `enable_shutdown_privilege` does. A switch over the two defined states suits it, with the refusal of any other number after the switch. The suspend query accepts S1, S2 or S3, so a machine that offers only S1 is still allowed through to `SetSuspendState`, and the reason text names that range for the same reason. The helper runs after the privilege step, so a process without the privilege gets the same reason as before. The error path after `SetSuspendState` has to stay, because Windows can still refuse a state that it reports as available.

Take `SleepState::Hibernate` on a machine with hibernation turned off. The present code calls `SetSuspendState` with TRUE and, when that fails, returns the generic system text. With the check, the outcome is `{false, "hibernation is not supported or is turned off on this machine"}` and the call is never made. For `static_cast<SleepState>(5)` the present comparison is false, so the machine is asked to suspend. With the check, the outcome is `{false, "unknown sleep state 5"}`.

The undefined value is the case a test can pin down without risk, since it never reaches `SetSuspendState`. Such a test should require `slept` to be false and `reason` to be non-empty. It should expect the exact text only where the privilege can be enabled, because a privilege failure is reported first. The results for `Suspend` and `Hibernate` depend on the machine's power setup, and a successful `enter` really puts it to sleep, so those two are better checked by hand. Callers arm the wake timer before they call `enter` and already have to handle a refusal, so they probably need no change.

@@ -73,6 +73,25 @@
     return true;
 }
 
+// Whether this machine, as it is set up now, can enter `state`; the reason says why not.
+bool sleep_state_available(SleepState state, std::string& reason) {
+    switch (state) {
+        case SleepState::Suspend:
+            // True when at least one of S1, S2 and S3 is there.
+            if (::IsPwrSuspendAllowed()) return true;
+            reason = "this machine supports no suspend state (S1 to S3)";
+            return false;
+        case SleepState::Hibernate:
+            // Needs S4 and the hibernation file, which is missing while hibernation is turned off.
+            if (::IsPwrHibernateAllowed()) return true;
+            reason = "hibernation is not supported or is turned off on this machine";
+            return false;
+    }
+    // A number cast to SleepState that is neither of the two must not suspend the machine.
+    reason = "unknown sleep state " + std::to_string(static_cast<int>(state));
+    return false;
+}
+
 void move_mouse_to(LONG x, LONG y) {
     INPUT in{};
     in.type = INPUT_MOUSE;
@@ -115,6 +134,9 @@
         // Without the privilege the machine is not asked to sleep, and the reason names the step
         // that failed.
         if (!enable_shutdown_privilege(reason)) return {false, reason};
+        // Asked beforehand, since the error of a refused SetSuspendState does not say plainly that
+        // the state is missing. SetSuspendState can still refuse a state that is available.
+        if (!sleep_state_available(state, reason)) return {false, reason};
         // Not forced; wake events stay enabled so that the timer wakes it.
         if (!::SetSuspendState(state == SleepState::Hibernate, FALSE, FALSE))
             return {false, last_error_text("SetSuspendState")};
